The section tests check the dump against their own reading of the capture, but that reading is not trustworthy on every packet. It can take bytes that belong to no section as a section, and it can read beyond a packet whose adaptation or pointer field leads past its end. The main capture test also says that sections are expected in the file's order per PID, yet it accepts them in any order. The tests' reading should stay inside each packet and give only real sections, the order and number per PID should be checked, and the reading should have cases of its own.

The dump is only as well tested as the reference it is compared with. `Sections` is that reference: it walks the 188-byte packets, follows the pointer field and collects sections per PID. If it invents a section or reads the wrong bytes, the failure blames the tool. If it is merely lucky on one capture, the next capture breaks it. So I want the reference to be right first, and the comparison in the main capture test to be as strict as its comment promises.

The first fault is stale state. In a packet with the payload unit start bit set, the code finishes the open section from the bytes before the pointer target and clears `open[pid]`, but it leaves `active[pid]` alone. In such a packet only the loop over new sections assigns `active[pid]`, and that loop does not run when the next byte is 0xFF stuffing. The flag then still says that a section is in progress although none is, and the next continuation packet on that PID is read as if a section began at its first payload byte.

A concrete example is a 212-byte section. Its first packet carries a pointer field of 0 and 183 section bytes. The second is also a unit start, with a pointer field of 29, the remaining 29 bytes, and then stuffing. If a continuation packet follows whose payload happens to look like a 12-byte section, the present lines report two sections. Under the new lines `active[pid]` is false after the second packet, so the continuation is ignored and the result is the one 212-byte section.

The second fault is arithmetic on unsigned sizes. `at` is 4 plus, when an adaptation field is present, 1 plus its length byte, so it can reach 260. `n` is 188 minus `at`, and for any `at` above 188 it wraps to a huge value. `take` then reads on through the following packets, and at the end of the file it reads past the buffer. With `at` exactly 188, a unit start still reads its pointer field from the byte after the packet. I skip the packet when `at` is 188 or more, because no payload is left in it.

The pointer field has the same weakness. `ptr` is a byte, so it can be up to 255, while at most 183 bytes follow it in the packet. With `ptr` at 200, the present lines first hand 200 bytes to `take`, and then `n -= ptr` wraps. If the 212-byte section from above is open at that point, 29 stuffing bytes complete it and a section that the stream never contained is recorded. The new lines give no bytes to `take` in that case.

The two malformed fields deserve different treatment. A packet without any payload says nothing about the open section, so I leave that section open; this matches what a continuation with `at` equal to 188 does today, since `take` gets zero bytes. A unit start with an impossible pointer field does say that a new unit begins, but not where the old section ends. I therefore drop the open section and wait for the next start. Clamping `ptr` to `n` would be shorter, but it would feed the old section bytes that nobody has vouched for.

The clearing of `active[pid]` belongs right next to the clearing of `open[pid]`, before the loop over new sections. The loop still sets the flag when a section runs on into the next packet, so ordinary multi-packet sections are unaffected. I considered removing the flag and testing `open[pid].empty()` instead. That would work, but it touches every branch of the walk for the same result, and one assignment is easier to check.

The count of DSIs in the carousel test does its own small piece of packet reading. It computes `s` as `p + 5 + p[4]` for every packet, even where byte 4 is ordinary payload, and for a start it looks at `s[11]` without checking that this byte lies in the packet. A pointer field of 172 already puts that byte at offset 188. I compute an offset for unit starts only and require twelve bytes from there to fit. A DSI that is whole in its starting packet, which is what the comment there describes, is counted as before.

Then there is the comparison in the capture test. Each expected line is looked up with `text.find(line)`, so two swapped lines of one PID pass, and a single printed line satisfies two identical expectations. The `want` vector is declared but never filled, which suggests that an ordered comparison was intended. I build the expected lines per PID, pick the printed lines that start with that PID's prefix, and compare the two vectors.

I keep the order check within each PID rather than across the whole output, because `Sections` returns a map keyed by PID and does not know how sections of different PIDs interleave. In addition, the number of printed lines has to equal the number of expected sections, so a line for some other PID no longer goes unnoticed. The check of the closing count stays. `SectionLines` already splits the output and leaves out the closing count, so no new parsing is needed; the expected text simply loses its trailing newline.

The reference also needs a test that does not rest on a capture, because a healthy capture probably contains none of these packets. I build the packets by hand on PID 0x0011 and call `Sections` directly. That pins down the plain two-packet section, the stray continuation after it, a fresh start after the stray, the pointer field of 200 and the adaptation field length of 200. Running the tool on these packets would mix its own policy for damaged packets into the question, so I leave the tool out of this test.

The adaptation case is worth spelling out. The bad packet sits between the two halves of the 212-byte section. Today `at` is 205, so `take` starts 17 bytes into the following packet and completes a section with the wrong 29 bytes. With the new check the bad packet is skipped, and the real second half completes the section correctly. All of this stays in the test code, so the tool's output does not change.

@@ -21,7 +21,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sections per PID from whole packets (payload unit start, pointer field, continuation).
+// Sections per PID from whole packets (payload unit start, pointer field, continuation). A packet
+// whose adaptation field leaves no payload is passed over; a start whose pointer field leads past
+// the packet ends the open section without completing it.
 std::map<uint16_t, std::vector<Bytes>> Sections(const Bytes& ts) {
   std::map<uint16_t, Bytes> open;
   std::map<uint16_t, std::vector<Bytes>> out;
@@ -44,14 +46,18 @@
     if ((p[3] >> 6) || !(p[3] & 0x10)) continue;
     uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
     size_t at = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
+    if (at >= 188) continue;
     const uint8_t* d = p + at;
     size_t n = 188 - at;
     if (p[1] & 0x40) {
       size_t ptr = d[0];
       d++;
       n--;
-      if (active[pid]) take(pid, open[pid], d, ptr);
+      if (active[pid] && ptr <= n) take(pid, open[pid], d, ptr);
+      // Only a section that starts in this packet can go on in the next one.
       open[pid].clear();
+      active[pid] = false;
+      if (ptr > n) continue;
       d += ptr;
       n -= ptr;
       while (n && d[0] != 0xFF) {
@@ -82,6 +88,32 @@
   return names;
 }
 
+// The independent reading itself, on packets made by hand: a continuation after the end of a section
+// belongs to none, and no byte is taken from beyond a packet whose fields lead past its end.
+TEST(SectionDump, TheIndependentReadingTakesOnlyWhatThePacketsHold) {
+  auto packet = [](uint8_t flags, uint8_t control, const Bytes& payload) {
+    Bytes p = tvtest::Cat({Bytes{0x47, flags, 0x11, control}, payload});
+    p.resize(188, 0xFF);
+    return p;
+  };
+  auto read = [](std::initializer_list<Bytes> packets) { return Sections(tvtest::Cat(packets))[0x0011]; };
+  const Bytes whole = tvtest::LongSection(0x42, 1, 0, 0, 0, Bytes(200, 0x5A));
+  const Bytes next = tvtest::LongSection(0x42, 2, 0, 0, 0, {});
+  ASSERT_EQ(whole.size(), 212u);
+  // The long section in two packets, both payload unit starts: stuffing follows its end.
+  const Bytes begin = packet(0x40, 0x10, tvtest::Cat({Bytes{0}, Bytes(whole.begin(), whole.begin() + 183)}));
+  const Bytes end = packet(0x40, 0x10, tvtest::Cat({Bytes{29}, Bytes(whole.begin() + 183, whole.end())}));
+  const Bytes stray = packet(0x00, 0x10, next);
+  const Bytes fresh = packet(0x40, 0x10, tvtest::Cat({Bytes{0}, next}));
+  const Bytes far_pointer = packet(0x40, 0x10, Bytes{200});
+  const Bytes far_adaptation = packet(0x00, 0x30, Bytes{200});
+  EXPECT_EQ(read({begin, end}), std::vector<Bytes>{whole});
+  EXPECT_EQ(read({begin, end, stray}), std::vector<Bytes>{whole});
+  EXPECT_EQ(read({begin, end, stray, fresh}), (std::vector<Bytes>{whole, next}));
+  EXPECT_TRUE(read({begin, far_pointer, stray}).empty());
+  EXPECT_EQ(read({begin, far_adaptation, end}), std::vector<Bytes>{whole});
+}
+
 TEST(SectionDump, EverySectionOfTheBsCaptureIsPrinted) {
   TV_REQUIRE_FIXTURE(path, "tsduck-test/test-101.ts");
   sectiondump::Options o;
@@ -91,19 +123,27 @@
   ASSERT_EQ(status, 0);
   // Expected: every section of the SI PIDs and of the three PMT PIDs, in the file's order per PID.
   auto ref = Sections(tvtest::ReadFile(path));
-  std::vector<std::string> want;
+  const std::vector<std::string> lines = SectionLines(text);
   size_t total = 0;
   for (uint16_t pid : {0x0000, 0x0010, 0x0012, 0x0101, 0x0201, 0x0203}) {
     ASSERT_FALSE(ref[pid].empty()) << pid;
+    std::vector<std::string> want;
     for (const Bytes& s : ref[pid]) {
       char line[200];
-      std::snprintf(line, sizeof line, "pid=0x%04x table_id=0x%02x ext=0x%04x version=%u section=%u/%u length=%zu crc=%s\n",
+      std::snprintf(line, sizeof line, "pid=0x%04x table_id=0x%02x ext=0x%04x version=%u section=%u/%u length=%zu crc=%s",
                     pid, s[0], (s[3] << 8) | s[4], (s[5] >> 1) & 0x1F, s[6], s[7], s.size(),
                     plat::Crc32Mpeg2(s.data(), s.size()) == 0 ? "ok" : "bad");
-      EXPECT_NE(text.find(line), std::string::npos) << line << text;
-      total++;
+      want.push_back(line);
     }
-  }
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "pid=0x%04x ", pid);
+    std::vector<std::string> printed;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) printed.push_back(line);
+    EXPECT_EQ(printed, want) << text;
+    total += want.size();
+  }
+  EXPECT_EQ(lines.size(), total) << text;
   EXPECT_NE(text.find(std::to_string(total) + " sections; packets 580, sync errors 0"), std::string::npos) << text;
 }
 
@@ -274,8 +314,9 @@
   const uint8_t* prev = nullptr;
   for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
     const uint8_t* p = &ts[off];
-    const uint8_t* s = p + 5 + p[4];
-    if ((p[1] & 0x40) && s[0] == 0x3B && s[10] == 0x10 && s[11] == 0x06) dsi++;
+    // Only a start has a pointer field; the message id counts where the packet itself holds it.
+    const size_t at = (p[1] & 0x40) ? size_t(5) + p[4] : size_t(188);
+    if (at + 12 <= 188 && p[at] == 0x3B && p[at + 10] == 0x10 && p[at + 11] == 0x06) dsi++;
     if (prev) {
       const int cc = p[3] & 0x0F, last = prev[3] & 0x0F;
       if (cc != ((last + 1) & 0x0F) && !(cc == last && std::memcmp(p, prev, 188) == 0)) breaks++;
